The colour dialog misreads system colours such as the button face. It opens on an unrelated near-black red, and confirming it without picking anything stores that red. The dialog should open on the colour that the system colour stands for. Confirming that same colour should leave the stored system colour as it is, so that a look at the dialog does not damage the setting. Ordinary colours should behave as today.

`DesktopColorChooser::Choose` takes the stored value apart with `GetRValue`, `GetGValue` and `GetBValue` and passes the three bytes straight to `QColorDialog::getColor`. That is right for a value in the form 0x00BBGGRR. However, a `TColor` may also be negative, in which case it names a system colour and its low byte is an index into a table. `Choose` never makes that distinction, so it reads the index as an amount of red.

Take `clBtnFace`, stored as 0xFF00000F. The present lines open the dialog at red 15, green 0, blue 0, although the button face is 240, 240, 240. If the user presses OK at once, `RGB` builds 0x0000000F and the reference to the system colour is lost. With the new lines the dialog opens at 240, 240, 240, and OK without a change leaves 0xFF00000F in place. Picking pure red instead gives 0x000000FF under both.

`ColorToRGB` from `platform/Types.h` already resolves system colours, so the starting colour goes through it in a small helper, `DialogColor`. I could leave this to the callers, but `ColorButton.cpp` and `ProjectSettingsForm.cpp` both call `Choose`, and each would need the same step. A caller that resolved the value first would also have lost the system colour before the dialog opened, so it could not be kept on an unchanged OK. If a caller does resolve already, nothing changes for it, because `ColorToRGB` returns a non-negative value as it is.

Resolving the start alone is not enough, since OK without a change would then turn the button face into a fixed 0x00F0F0F0. `StoredColor` therefore compares the chosen colour with the resolved previous one and returns the previous value when they match. I limit this to negative values on purpose: `clNone`, 0x1FFFFFFF, opens at white, and accepting white must still give 0x00FFFFFF as it does now. The cost is that a user cannot replace a system colour with a fixed colour of exactly the same shade. That is acceptable, because the system colour table is constant and both look the same. An index outside the table resolves to black, so the dialog opens at black for it. `Choose` still returns true whenever the dialog is accepted, even if the value stays the same, and a cancelled dialog still returns false before `color` is assigned.

A test should drive the real dialog and pin four cases. Starting from `clBtnFace`, the current colour is 240, 240, 240, and accepting it leaves the value at `clBtnFace`. Starting from `clBtnFace` and choosing another colour stores that colour with a zero top byte. Starting from 0x00FF8000 still opens at 0, 128, 255 and gives the same value back. Cancelling from a system colour returns false with the value untouched. `getColor` may show the desktop's own dialog on some platforms, so the test probably has to turn native dialogs off.

@@ -17,6 +17,22 @@
 
 // How long an ended program may take to go before it is killed.
 constexpr int kStopMilliseconds = 3000;
+
+// The colour as the dialog takes it. A system colour is resolved first, as its low byte is an
+// index and not an amount of red: clBtnFace gives 240, 240, 240 and not 15, 0, 0.
+QColor DialogColor(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The value to store for the colour chosen. A system colour that was accepted unchanged keeps its
+// stored form instead of turning into the fixed colour it resolves to.
+TColor StoredColor(const QColor& chosen, TColor previous) {
+    const TColor rgb = RGB(static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
+                           static_cast<uint8_t>(chosen.blue()));
+    if (previous < 0 && rgb == ColorToRGB(previous)) return previous;
+    return rgb;
+}
 
 // One dialog for open and save; the modes say which.
 FileDialogResult RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
@@ -153,13 +169,11 @@
 
 bool DesktopColorChooser::Choose(int32_t& color) {
     // The colour holds red in its lowest byte: 0x00FF8000 opens the dialog at red 0, green 128,
-    // blue 255.
-    const QColor chosen = QColorDialog::getColor(QColor(GetRValue(color), GetGValue(color), GetBValue(color)),
-                                                 QApplication::activeWindow());
+    // blue 255. A system colour opens it at the colour it resolves to.
+    const QColor chosen = QColorDialog::getColor(DialogColor(color), QApplication::activeWindow());
     // A cancelled dialog gives an invalid colour; the caller's value then stays as it was.
     if (!chosen.isValid()) return false;
-    color = RGB(static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
-                static_cast<uint8_t>(chosen.blue()));
+    color = StoredColor(chosen, color);
     return true;
 }
 
